An AppleDouble companion records its resource fork's length in 32 bits, yet AppleDoubleWriter accepts more bytes than that and reports success, so the header can state a wrong length. Write and Skip should refuse data that takes the fork past the recordable maximum.

AppleDoubleWriter counts the fork in forkLength, an Int64, and neither Write nor Skip compares that count with what the format can hold. The resource fork entry's length field, at offset 46 of the header, is 32 bits wide in AppleDouble, so it can state at most 4294967295 bytes. Close records the fork's length there, probably by narrowing the count to 32 bits. A longer fork therefore produces a companion whose header is wrong, although Write and Skip return True as long as the stream itself reports no error.

Take a forkLength of 4294967290 and a Write of 10 bytes. At present the bytes go to the stream, forkLength becomes 4294967300, and a 32-bit field keeps only 4 of that. With the limit in place, only 5 more bytes fit, so Write sets error, returns False and leaves both the stream and forkLength as they were. For Skip, two calls with 2147483647 bring forkLength to 4294967294. A Skip of 1 then reaches the maximum exactly and is still accepted, while another Skip of 1 is refused.

I could check only once, when the companion is closed, but by then more than 4 GB may already be on disk for nothing. Checking before the bytes are stored stops at the first piece that does not fit. I refuse that piece whole instead of storing part of it, so forkLength still matches what the stream was given. Comparing the new size with kMaxForkLength - forkLength avoids adding first and testing afterwards. The existing error flag is enough to carry the failure, and extraction already treats a False from Place as a failed companion.

An empty Write at the maximum still passes, and so does a Skip of zero or less, which returns before the new check. A smaller Write after a refusal may still reach the stream, but it returns False while error is set. A test can get to the limit with Skip alone, which probably costs little disk space where files may be sparse. It should pin down that the maximum itself is accepted, that one byte more is refused by both Write and Skip, and that Close then returns False.

@@ -219,6 +219,8 @@
 constexpr Int64 kFinderInfoAt = 50, kFinderInfoLength = 32, kForkAt = 82;
 // The resource fork entry's length field.
 constexpr Int64 kForkLengthAt = 46;
+// The longest fork that field can state, as it is 32 bits wide.
+constexpr Int64 kMaxForkLength = 0xFFFFFFFF;
 }  // namespace
 
 AppleDoubleWriter::AppleDoubleWriter(const Ref<FolderItem>& companion_) : companion(companion_) {}
@@ -266,8 +268,14 @@
 
 Boolean AppleDoubleWriter::Write(std::string_view data) {
   if (!bs) throw RuntimeException();
+  const Int64 size = static_cast<Int64>(data.size());
+  // Refused whole and before anything is stored, so forkLength still matches the file.
+  if (size > kMaxForkLength - forkLength) {
+    error = true;
+    return false;
+  }
   bs->Write(data);
-  forkLength += static_cast<Int64>(data.size());
+  forkLength += size;
   if (bs->WriteError()) error = true;
   return !error;
 }
@@ -293,6 +301,11 @@
 Boolean AppleDoubleWriter::Skip(Int32 count) {
   if (!bs) throw RuntimeException();
   if (count <= 0) return !error;
+  // The same limit as in Write: the file is not extended past what the header can state.
+  if (count > kMaxForkLength - forkLength) {
+    error = true;
+    return false;
+  }
   forkLength += count;
   bs->SetLength(kForkAt + forkLength);
   // The position moves to the new end so that the next Write continues after the gap instead of
